The about box can show no copyright notice although the program's version information contains one. This happens when the first translation named there has no notice, even if a later translation or the US English / Unicode block has one. It also happens when the program runs from a folder whose name the ANSI code page cannot express, because the version information is then not found. The notice should appear in both situations, with the named translations tried in their order and US English / Unicode last. A notice that the first translation already supplies should still be the one chosen.

`ProgramCopyright` returns an empty string for any failure, so a notice that exists but is not found looks the same as one that does not exist. The about box puts this string at the end of its text, so the user sees a title and a build number with nothing below them. I find two ways for an existing notice to be missed, and both lie in how the version information is read.

The first is the choice of the string block. `block` starts out as the US English / Unicode path, but as soon as `\VarFileInfo\Translation` yields at least one entry, `wsprintfA` overwrites it with the path for the first entry. One query for `LegalCopyright` follows, and if it fails the function returns an empty string. The remaining entries are never read, and the US English path is no longer available, although the comment presents it as the alternative.

A mismatch of this kind needs no corrupt file. The translation list and the string blocks are written separately in a version resource, so a list can name a language whose block is absent or lacks `LegalCopyright`. Suppose the list holds 0407/04b0 and then 0409/04b0, and the only string block is `040904b0`. The present code asks for `\StringFileInfo\040704b0\LegalCopyright`, the query fails, and the result is empty. With the new code that first attempt also gives nothing, the second entry produces `\StringFileInfo\040904b0\LegalCopyright`, and its notice is returned.

The second way is the path. `GetModuleFileNameA` converts the program's path to the ANSI code page, and a character without an equivalent there is replaced. On a system with a Western code page, `D:\設置\setup.exe` comes back as `D:\??\setup.exe`. That names no file, so `version.size` gives 0 and the function returns before it looks at any translation. `GetModuleFileNameW` keeps the real name, and the wide version functions can open it.

For the translations I build a list of candidates: every entry that `\VarFileInfo\Translation` holds, in its order, followed by 0409/04b0. The loop returns the first notice that is not empty. I considered keeping the single query and merely retrying with the US English path, which is a smaller change. However, that would still miss a notice held only under the second named language, and the list handles both cases with one rule.

The order matters for what users see today. When the first named translation has a notice, it is still tried first and returned, so the choice does not change. When the list is absent or shorter than one entry, `namedSize / sizeof(Translation)` is 0 or the query fails, and US English / Unicode is the only candidate, just as it is now. If the list already names 0409/04b0 and that block has no notice, the same query runs twice, which costs nothing worth a special case.

There is one deliberate difference for a notice that is present but blank. At present, an empty `LegalCopyright` in the first translation is returned as it stands. The new loop treats it like a missing one and goes on, because an empty string tells the reader of the about box nothing and a later block may hold the real text. If no candidate has any text, the result is empty as before.

For the path, I move the three version functions to their wide forms together. Reading the file with `GetFileVersionInfoW` and still querying with `VerQueryValueA` would be a smaller step, but the documentation does not promise that the two families can be mixed on one buffer. With all three wide, the data, the block names and the returned value share one encoding. The entry points come from the same `version.dll`, bound in the same way, so the loading of the library is unaffected.

The function must still return a `std::string`, because the about text is composed from one. The notice therefore has to be converted on the way out, and `ToAnsi` does this with `WideCharToMultiByte` and `CP_ACP`. A copyright sign should come out as the same byte as it does now, since the ANSI query has to make the same kind of conversion internally. A character the code page lacks is still replaced in the notice, which is acceptable for displayed text but not for a file name.

The wide query returns a pointer into `data` and a length in characters. That length normally counts the terminating NUL, but a resource may have been written without counting it. I therefore take the characters up to the first NUL or up to the reported length, whichever comes first, so neither form leaves a stray NUL in the string or loses a letter. A length of 0 makes `WideCharToMultiByte` return 0, and `ToAnsi` then gives an empty string, which the loop passes over.

The path buffer needs care because its elements are no longer one byte wide. `sizeof path` would now give twice the number of elements, so passing it to `GetModuleFileNameW` would claim more room than the array has. I use `std::size(path)` both for the call and for the truncation check, which keeps the limit at `MAX_PATH * 2`, or 520 elements. A path that fills the buffer still gives an empty result, and I leave that limit alone because it is a separate matter from the two causes here.

`LegalCopyright` formats its block name into 64 wide characters. The formatted name is 39 characters for any pair of 16-bit values, so it fits together with its terminator. The helper takes the bound library and the data as parameters, which leaves `ProgramCopyright` with finding the file, reading it and choosing among the candidates.

Tests should use small executables with prepared version resources. One should name two translations and hold a notice only under the second, and another should name a language without a block and hold the notice under `040904b0`. A third should hold notices under both named languages and expect the first. The path case needs a copy of the program in a folder whose name lies outside the machine's ANSI code page, where the notice must equal the one read from a plain folder. A resource without any notice must still give an empty string.

@@ -1,5 +1,6 @@
 #include "setup/dialogs/frm_about.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "setup/dialogs/dialog_texts.h"
@@ -24,13 +25,13 @@
 // The version library of the system, loaded when the about box first needs it rather than
 // when the program starts, so that a copy of it beside the program is never taken.
 struct VersionLibrary {
-    using SizeFn = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-    using InfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+    using SizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+    using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+    using QueryFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
     bool Bind() {
-        return library.Bind(size, "GetFileVersionInfoSizeA") && library.Bind(info, "GetFileVersionInfoA") &&
-               library.Bind(query, "VerQueryValueA");
+        return library.Bind(size, "GetFileVersionInfoSizeW") && library.Bind(info, "GetFileVersionInfoW") &&
+               library.Bind(query, "VerQueryValueW");
     }
 
     LazyLibrary library{"version.dll", LazyLibrary::Folder::System};
@@ -39,36 +40,62 @@
     QueryFn query = nullptr;
 };
 
+// One entry of the list of translations in the version information.
+struct Translation {
+    WORD language, codePage;
+};
+
+// The first `length` characters of a text in the ANSI code page; empty when there are none.
+std::string ToAnsi(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The copyright notice the version information holds for one translation; empty when it
+// holds none.
+std::string LegalCopyright(const VersionLibrary& version, const std::vector<char>& data,
+                           const Translation& translation) {
+    wchar_t block[64];
+    wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\LegalCopyright", translation.language, translation.codePage);
+    wchar_t* value = nullptr;
+    UINT length = 0;  // in characters, usually with the terminating NUL
+    if (!version.query(data.data(), block, reinterpret_cast<void**>(&value), &length) || !value) return {};
+    return ToAnsi(value, static_cast<int>(std::find(value, value + length, L'\0') - value));
+}
+
 }  // namespace
 
 std::string ProgramCopyright() {
     static VersionLibrary version;
     if (!version.Bind()) return {};
-    char path[MAX_PATH * 2];
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length >= sizeof path) return {};
+    // The wide path: the program's folder may have a name the ANSI code page cannot express.
+    wchar_t path[MAX_PATH * 2];
+    const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+    if (length == 0 || length >= std::size(path)) return {};
     DWORD handle = 0;
     const DWORD size = version.size(path, &handle);
     if (size == 0) return {};
     std::vector<char> data(size);
     if (!version.info(path, 0, size, data.data())) return {};
 
-    // The first translation the version information names, else US English / Unicode.
-    char block[64] = "\\StringFileInfo\\040904b0\\LegalCopyright";
-    struct Translation {
-        WORD language, codePage;
-    };
-    Translation* translation = nullptr;
-    UINT translationSize = 0;
-    if (version.query(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                      &translationSize) &&
-        translationSize >= sizeof(Translation)) {
-        wsprintfA(block, "\\StringFileInfo\\%04x%04x\\LegalCopyright", translation->language, translation->codePage);
+    // The translations the version information names, in their order, then US English /
+    // Unicode: the first that has a notice gives it.
+    std::vector<Translation> translations;
+    Translation* named = nullptr;
+    UINT namedSize = 0;  // in bytes
+    if (version.query(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&named),
+                      &namedSize) &&
+        named)
+        translations.assign(named, named + namedSize / sizeof(Translation));
+    translations.push_back({0x0409, 0x04b0});
+    for (const Translation& translation : translations) {
+        const std::string copyright = LegalCopyright(version, data, translation);
+        if (!copyright.empty()) return copyright;
     }
-    char* value = nullptr;
-    UINT valueSize = 0;
-    if (!version.query(data.data(), block, reinterpret_cast<void**>(&value), &valueSize) || !value) return {};
-    return value;
+    return {};
 }
 
 void ShowHelpFile(HWND owner, const Session& session, unsigned context) {
